Text selection by mouse drag does not always match where the drag began and ended. When a drag covers more than one line height and runs down and to the left, the selection starts too far left on the first row and ends too far right on the last. A drag whose upper end lies exactly on the edge between two rows also picks up text from the row above, and a level drag along the very top edge of the text selects nothing. People copy what is highlighted, so the selection should follow the drag's real ends in these cases.

`selected_range` turns a drag between `a` and `b` into one byte range. It reduces the two points to four independent numbers: `x0` and `x1` are the smaller and larger x, `y0` and `y1` the smaller and larger y. That loses the information about which x belongs to the upper point. For a drag down and to the right the loss is harmless, because the upper point also has the smaller x. For a drag down and to the left, the first row is tested against the lower point's x and the last row against the upper point's x.

An example shows the size of the error. Take rows 20 high, characters 10 wide, and a drag from (70, 5) to (30, 50). The vertical travel is 45, so `multi_line` is true. Today `x0` is 30 and `x1` is 70, so the range begins in row 0 at the character centred at 35 and ends in row 2 at the one centred at 65. The text between the points begins in row 0 at the character centred at 75 and ends in row 2 at the one centred at 25, so four extra characters are taken at each end.

The second weakness is in the row test, which skips a row when `bottom < y0 || top >= y1`. Row 0 ends at 20, so a drag whose upper end is at y 20 does not skip it, although the drag only touches its lower edge. A drag from (30, 20) to (70, 30) then finds characters in rows 0 and 1. Since the result is one unbroken range, it runs from the character centred at 35 in row 0 to the one centred at 65 in row 1, which adds most of a row that the drag never enters.

The same test also fails for level drags. With both ends at y 0, row 0 has `top >= y1` and is skipped, so nothing is selected. With both ends at y 20, row 0 is chosen and row 1 is not, although a point on the top edge of a row would normally count as inside that row, as it does for the half-open `Bounds::contains`.

I keep the two ends as whole points and order them by height, so that each x stays with its y. The first row is then compared with `drag.from.x` and the last with `drag.to.x`. Swapping `x0` and `x1` under a slope condition would also work, but those names would then mean different things in different branches. Ordering by height also keeps the result independent of which end was pressed first. At equal heights the order does not matter, because a level drag is never `multi_line` and uses only the smaller and larger x.

For the rows I use one rule: a row counts when the drag covers some of its height, and a level drag on the edge between two rows belongs to the lower one. In `touches_row` this means rejecting a row whose bottom is at or above the upper end, then accepting it if its top is above the lower end or equal to the upper end. The drag from (30, 20) to (70, 30) now selects only the characters centred at 35 to 65 in row 1, and a level drag at y 0 can select in row 0.

Two behaviours stay deliberately. Vertical travel of up to one line height still counts as a drag along a line, bounded by both x values, so a slightly slanted drag does not suddenly take the rest of a row. A drag whose lower end only reaches the top edge of a row still leaves that row out, because none of its height is covered. The signature is unchanged, and the declared contract of character centres with whole lines between the first and the last still holds.

A test should cover the drag from (70, 5) to (30, 50) and the same points in the opposite order, expecting equal ranges. It should also cover the drag from (30, 20) to (70, 30), and level drags at y 0 and y 20. The drag from (30, 5) to (70, 50) is worth keeping beside them, since its result must not change.

@@ -163,6 +163,24 @@
     }
 }
 
+// The two ends of a drag ordered by height, each with its own x: `from` is the upper one,
+// whichever of them was pressed first.
+struct DragEnds {
+    pui::Point<Pixels> from;
+    pui::Point<Pixels> to;
+};
+
+DragEnds order_ends(pui::Point<Pixels> a, pui::Point<Pixels> b) {
+    return b.y < a.y ? DragEnds{b, a} : DragEnds{a, b};
+}
+
+// Whether the drag covers some of the height of the row from `top` to `bottom`. A level drag covers
+// no height: it belongs to the row it lies in, and on the edge between two rows to the lower one.
+bool touches_row(const DragEnds& drag, Pixels top, Pixels bottom) {
+    if (bottom <= drag.from.y) return false;
+    return top < drag.to.y || top == drag.from.y;
+}
+
 // Ranges are half open, and the first one that contains the index wins.
 const LinkMark* link_at(const InlineLinks* links, std::size_t index) {
     if (!links) return nullptr;
@@ -176,23 +194,25 @@
 std::optional<ByteRange> Inline::selected_range(const pui::TextLayout& layout, std::string_view text, pui::Point<Pixels> a,
                                                 pui::Point<Pixels> b) {
     const Pixels x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    const Pixels y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    const DragEnds drag = order_ends(a, b);
     const Pixels h = layout.line_height();
     // Up to one line height of vertical travel counts as a drag along a line, so a slightly
-    // slanted drag is bounded by both its x values.
-    const bool multi_line = y1 - y0 > h;
+    // slanted drag is bounded by both its x values. A longer one is bounded by its upper end on
+    // the first row and by its lower end on the last, and either may be the one further left.
+    const bool multi_line = drag.to.y - drag.from.y > h;
     std::optional<ByteRange> out;
     for_each_character(layout, text, [&](std::size_t start, std::size_t end, pui::Point<Pixels> at, Pixels width) {
         const Pixels top = at.y, bottom = at.y + h;
-        if (bottom < y0 || top >= y1) return;
+        if (!touches_row(drag, top, bottom)) return;
         const Pixels centre = at.x + width / 2.0f;
         bool selected;
         // With rows 20 high, a drag from (30, 5) to (70, 50) takes the characters of row 0 centred
-        // at 30 or further right, all of row 1, and those of row 2 centred at 70 or less.
+        // at 30 or further right, all of row 1, and those of row 2 centred at 70 or less. One from
+        // (70, 5) to (30, 50) takes row 0 from 70 on, all of row 1, and row 2 up to 30.
         if (!multi_line) selected = centre >= x0 && centre <= x1;
-        else if (top <= y0) selected = centre >= x0;
-        else if (bottom < y1) selected = true;
-        else selected = centre <= x1;
+        else if (top <= drag.from.y) selected = centre >= drag.from.x;
+        else if (bottom < drag.to.y) selected = true;
+        else selected = centre <= drag.to.x;
         if (!selected) return;
         // Characters arrive in text order, so the first hit fixes the start and each later one
         // extends the end. The result is one unbroken range.
